The read-ahead tests in this file prepare their directories with repeated code. Three of them list the same six setup files, and each runs Collect by hand on a second fake platform to get a datafile. One builds its directory in an order that makes it delete the change file again before collecting. Change files are also spelled out one character at a time, which makes them hard to read. State the shared preparation once and make the change files readable as text. Every run must still start from the same files, and no check may be weakened.

Three of the read-ahead tests need a directory of six users together with a datafile that Collect made for them. Each gets there on its own: it lists A.SET to F.SET, builds a second `testing::FakePlatform` called `collect`, runs `-c` on it, and takes USRDEF.DAT out of its files. The steps are the same, but the three versions differ in small ways, so a reader has to compare them to find out whether the differences matter.

They do not. In `ASignalAtAnyCheckEndsTheRunAsWithoutReadingAhead`, the `network` lambda puts USRDEF.CHG into the directory first, copies all the files into `collect`, and then erases USRDEF.CHG from the copy. The erase is needed only because of that order. In the write-failure test, the lambda fills the directory with files that default to OLD, collects, and then walks the same map again to overwrite everything except USRDEF.DAT with files that default to NEW. In `AFileChangedBeforeItsBatchIsWrittenIsDecidedAgain`, `collect` lives outside the `run` lambda, and the lambda reaches into it for the datafile.

What these tests really say is short: these are the setup files, and this is the datafile Collect makes of them. So I want one function, `DatafileOf`, that takes a map of files, runs `-c` on a platform of its own, checks the status and returns the bytes of USRDEF.DAT. It takes the map by value, so the caller's directory cannot be touched by the collecting run, just as the present copies protect it.

Two of the three tests also use the same population: users who may select OLD and default to a given printer, built with `SelectsOld`. `SixUsersDefaultingTo` returns that map for one printer name. The write-failure test then assigns the map for NEW and asks for the datafile of the map for OLD, which is exactly what its comment already says. The second walk over the directory, with its exception for USRDEF.DAT, is no longer needed.

The signal test has a different population, because its files come from `SetupFile` and hold OLD or MINE depending on the letter. I keep that loop in the test and only let it use the shared array of names, `kSixUsers`. Giving the shared function a callback for the content would cover this case too, but it would hide the one thing that is particular to the test. For example, C.SET still gets OLD and D.SET still gets MINE, since the condition `name[0] < 'D'` is unchanged.

The order in that lambda changes so that the datafile is collected before USRDEF.CHG is put in place. The collecting run therefore sees the six setup files and nothing else, which is what it sees today after the erase. The doubled datafile becomes `testing::Joined({once, once})`, from the same support header that the file already uses for its byte builders. That header describes it as putting parts one after the other, so the result is the same sequence as copying `once` and inserting it again at the end.

The change files have a readability problem of their own. A line such as P,OLD,NEW is written as ten character literals with quoted commas between them, so the actual commas of the format are hard to pick out from those of the initializer list. `testing::Of` gives the bytes of a text as they are. Today the initializer holds the bytes P, comma, O, L, D, comma, N, E, W and a line feed. `testing::Of("P,OLD,NEW\n")` gives the same ten bytes, since the string's terminator is not part of a `std::string` built from the literal. The same holds for P,A,B in the lock test, which is six bytes either way, and for P,NEW,OTH in the write-failure test.

One detail needs care. The last test checks its collecting run with `ASSERT_EQ`, while the other two use `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `DatafileOf` uses `EXPECT_EQ`. This does not let a failure through: a nonzero status still fails the test. If no datafile came out at all, `at("USRDEF.DAT")` throws, as it already does in the other two tests, and GoogleTest reports the exception as a failure.

I considered one shared fixture that builds the whole network, including the change file. The three tests want different things, though: a doubled datafile, a change file that renames NEW to OTH, and no change file at all. A fixture would need switches for all of that, whereas two small functions leave each test's special conditions in its own body.

No new test is needed, because the expectations are untouched. The comparisons between runs with and without reading ahead pin the behaviour down, and they start from the same directories as before. What I have to verify by reading is that each directory ends up with the same entries: six setup files, USRDEF.DAT, and USRDEF.CHG only where it is present today.

@@ -321,7 +321,7 @@
             auto& files = each.directory.files;
             files["A.SET"] = SetupFile("A");
             files["USRDEF.DAT"] = testing::DatafileRecordBytes("A.SET", 40, Bytes(241, 0));
-            if (c.keys) files["USRDEF.CHG"] = Bytes{'P', ',', 'A', ',', 'B', '\n'};
+            if (c.keys) files["USRDEF.CHG"] = testing::Of("P,A,B\n");
             const auto before = files;
             each.console.keys = c.keys ? c.keys : "";
             each.directory.lock = {state};
@@ -393,7 +393,7 @@
     auto run = [](std::size_t readAhead, bool changeC) {
         testing::FakePlatform fake;
         for (const char* name : {"A.SET", "B.SET", "C.SET", "D.SET"}) fake.directory.files[name] = SetupFile("OLD");
-        fake.directory.files["USRDEF.CHG"] = testing::Bytes{'P', ',', 'O', 'L', 'D', ',', 'N', 'E', 'W', '\n'};
+        fake.directory.files["USRDEF.CHG"] = testing::Of("P,OLD,NEW\n");
         fake.directory.readAheadFiles = readAhead;
         // Every open of B.SET fails, at its turn and on a worker, also in the report that follows.
         for (int nth = 1; nth <= 5; ++nth) fake.directory.faults.push_back({"open", nth, "B.SET"});
@@ -447,6 +447,23 @@
     return testing::OneSelectableFile({.name = "OLD"}, {.name = current});
 }
 
+constexpr const char* kSixUsers[] = {"A.SET", "B.SET", "C.SET", "D.SET", "E.SET", "F.SET"};
+
+// The files of six users who may select OLD and default to `current`.
+std::map<std::string, testing::Bytes> SixUsersDefaultingTo(const std::string& current) {
+    std::map<std::string, testing::Bytes> files;
+    for (const char* name : kSixUsers) files[name] = SelectsOld(current);
+    return files;
+}
+
+// The datafile that Collect makes of a directory with these files.
+testing::Bytes DatafileOf(std::map<std::string, testing::Bytes> files) {
+    testing::FakePlatform collect;
+    collect.directory.files = std::move(files);
+    EXPECT_EQ(RunOn(collect, {"-c"}), 0);
+    return collect.directory.files.at("USRDEF.DAT");
+}
+
 // Reading ahead changes nothing a run says, writes or ends with, also when a signal arrives at
 // any check between files, in a preview and with a datafile that names every file twice.
 TEST(ReadAheadDriver, ASignalAtAnyCheckEndsTheRunAsWithoutReadingAhead) {
@@ -457,17 +474,11 @@
     const Case cases[] = {{{"-c"}, ""},  {{"-s"}, ""},    {{"-ts"}, ""},       {{"-nts"}, ""},
                           {{"-r"}, "P"}, {{"-ntr"}, "P"}, {{"-p", "NEW"}, "P"}};
     auto network = [](testing::FakePlatform& fake) {
-        for (const char* name : {"A.SET", "B.SET", "C.SET", "D.SET", "E.SET", "F.SET"})
-            fake.directory.files[name] = SetupFile(name[0] < 'D' ? "OLD" : "MINE");
-        fake.directory.files["USRDEF.CHG"] = testing::Bytes{'P', ',', 'O', 'L', 'D', ',', 'N', 'E', 'W', '\n'};
-        testing::FakePlatform collect;
-        collect.directory.files = fake.directory.files;
-        collect.directory.files.erase("USRDEF.CHG");
-        EXPECT_EQ(RunOn(collect, {"-c"}), 0);
-        const testing::Bytes once = collect.directory.files.at("USRDEF.DAT");
-        testing::Bytes twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
-        fake.directory.files["USRDEF.DAT"] = twice;
+        auto& files = fake.directory.files;
+        for (const char* name : kSixUsers) files[name] = SetupFile(name[0] < 'D' ? "OLD" : "MINE");
+        const testing::Bytes once = DatafileOf(files);
+        files["USRDEF.DAT"] = testing::Joined({once, once});
+        files["USRDEF.CHG"] = testing::Of("P,OLD,NEW\n");
     };
     for (const Case& c : cases) {
         for (int check = 0; check <= 8; ++check) {
@@ -507,15 +518,9 @@
     };
     // Each user may select OLD and defaults to NEW; OLD was the default when it was collected.
     auto network = [&](testing::FakePlatform& fake) {
-        for (const char* name : {"A.SET", "B.SET", "C.SET", "D.SET", "E.SET", "F.SET"})
-            fake.directory.files[name] = SelectsOld("OLD");
-        testing::FakePlatform collect;
-        collect.directory.files = fake.directory.files;
-        EXPECT_EQ(RunOn(collect, {"-c"}), 0);
-        fake.directory.files["USRDEF.DAT"] = collect.directory.files.at("USRDEF.DAT");
-        for (auto& [name, bytes] : fake.directory.files)
-            if (name != "USRDEF.DAT") bytes = SelectsOld("NEW");
-        fake.directory.files["USRDEF.CHG"] = testing::Bytes{'P', ',', 'N', 'E', 'W', ',', 'O', 'T', 'H', '\n'};
+        fake.directory.files = SixUsersDefaultingTo("NEW");
+        fake.directory.files["USRDEF.DAT"] = DatafileOf(SixUsersDefaultingTo("OLD"));
+        fake.directory.files["USRDEF.CHG"] = testing::Of("P,NEW,OTH\n");
     };
     for (const Case& c : cases) {
         auto run = [&](std::size_t readAhead) {
@@ -536,14 +541,11 @@
 // changed after its turn, while the batch was still gathering files, is read and decided again
 // then, so that it is restored (and its undo record taken) as it is on the disk.
 TEST(ReadAheadDriver, AFileChangedBeforeItsBatchIsWrittenIsDecidedAgain) {
-    const char* const names[] = {"A.SET", "B.SET", "C.SET", "D.SET", "E.SET", "F.SET"};
-    testing::FakePlatform collect;
-    for (const char* name : names) collect.directory.files[name] = SelectsOld("OLD");
-    ASSERT_EQ(RunOn(collect, {"-c"}), 0);
+    const testing::Bytes datafile = DatafileOf(SixUsersDefaultingTo("OLD"));
     auto run = [&](std::size_t readAhead, bool changeLater) {
         testing::FakePlatform fake;
-        for (const char* name : names) fake.directory.files[name] = SelectsOld("NEW");
-        fake.directory.files["USRDEF.DAT"] = collect.directory.files.at("USRDEF.DAT");
+        fake.directory.files = SixUsersDefaultingTo("NEW");
+        fake.directory.files["USRDEF.DAT"] = datafile;
         // Someone else makes OLD B's default again: after B was decided, or before the run.
         if (changeLater)
             fake.signals.onCheck = [&fake](int check) {
